The host file tests leave several documented behaviours unchecked. Moving, releasing or resetting a descriptor owner is not exercised, nor are the sequential and positional reads, positional writes, byte-range locks, shared locks held together, or the flags accepted when a file is opened or created. The refusal to create over an existing name is tested, but not the error it reports. A regression in any of these could corrupt project files or leave a lock ineffective while the tests still pass. Please cover these behaviours against the real file system, keeping the current checks.

The tests already treat the refusals well: links, a full disk, a conflicting exclusive lock. What they lack is the ordinary contract of several primitives that `host_file.h` declares. `ReadAll`, `PReadAll`, `PWriteAll`, `LockRange` and `IsRangeLockedElsewhere` are not called by any test, and `UniqueFd` is used in the tests without its ownership rules being checked. The cause is simply missing cases, so the work belongs in the tests and the primitives stay as they are.

I take each expectation from what the header promises, not from a guess about how the functions are written. That matters for flags and error codes, where a test could easily fix an accident of the implementation. For example, the header says that `CreateExclusive` fails with `EEXIST` for any existing entry, a dangling link included, so that code is safe to require. I leave alone questions that the header does not answer.

For descriptor ownership, a look at `valid()` is not enough, because an object can hold -1 while the kernel descriptor it once owned has leaked. The fixture therefore gets a small helper, `IsOpen`, which asks `fcntl` with `F_GETFD` whether a number still names an open descriptor. This looks at the kernel's state directly, in the same spirit as the existing `Read`, which uses the standard library so that the checks do not rest on the code under test.

The ownership test opens one file twice and moves the first owner into the second. Suppose the two descriptors are 5 and 6. After the assignment the second owner must hold 5, descriptor 5 must still be open, and descriptor 6 must be closed. An assignment that forgot to close 6 passes the present tests unless something else happens to notice the leak, but it fails the new check. `Release` must then return 5 still open, and a new owner's `Reset` must close it.

There is a subtlety in asking about a closed number: the kernel reuses the lowest free one, so an open between the close and the question would give a false answer. The test opens nothing between those two points, and I expect the test program to run its cases in one thread. The check on the moved-from object is deliberate, since an empty source is exactly what prevents a double close. Calling `std::move` by name also calls for `<utility>` among the includes.

The creation test at present checks that `CreateExclusive` returns an invalid descriptor for `next` and `dangling`, but not the `errno` it sets. A call that failed with, say, `EINVAL` on `dangling` passes those lines. With the new loop the same result fails, because `errno` must be `EEXIST`. I add the plain file `target` to the two links, since it is the simplest occupied name, and the later comparison with `precious` then also shows that the refused attempt on it did no harm. Clearing `errno` on each round stops one case from lending its value to the next.

The opening flags go into one test of their own. `CreateExclusive` without flags must give a descriptor whose access mode is `O_RDWR`, and with `O_WRONLY` it must give exactly that. I read the mode back with `F_GETFL` and mask it with `O_ACCMODE`, because the returned value also carries other status bits. Trying a read and a write would prove much the same, but it would mix the access mode with the behaviour of the read and write helpers.

For `OpenRegular`, append and truncation are easiest to judge by their effect on the file. With `one` in the file, opening for append and writing `two` must leave `onetwo`, whereas a lost `O_APPEND` would overwrite from offset zero and leave only `two`. Opening with `O_TRUNC` must then leave the file empty. The same test checks that the descriptor does not carry `O_NONBLOCK` and does carry close-on-exec. The first of these deserves care: avoiding a wait on a FIFO probably needs a non-blocking open, and that flag must not remain on the descriptor handed back.

The reading test uses the ten bytes `0123456789` and mixes sequential and positional calls on one descriptor. `ReadAll` for 4 bytes must give `0123`, and `PReadAll` for 3 bytes at offset 7 must give `789`. `PWriteAll` then puts `ab` at offset 8. The next `ReadAll`, asking for 16 bytes, must return 6 and the text `4567ab`. That single result shows that the positional calls left the file offset at 4, that the write landed in the right place, and that a short count at the end of the file is not an error.

The ends of that contract matter too. Another `ReadAll` at the end of the file must return 0, as must `PReadAll` at offset 10, while both must return -1 on a descriptor opened with `O_WRONLY`. A caller that confuses the last two cases would take a failed read for an empty file. I do not try to provoke partial reads or `EINTR`. Doing so needs a second thread or signals, and the resulting timing would make the test less dependable than the others.

The full-disk test checks `ENOSPC` for `WriteAll` only. `PWriteAll` has the same promise and can use the same device, so I extend that case instead of opening `/dev/full` again elsewhere. `errno` has to be cleared before the second call, because it already holds `ENOSPC` from the first, and a positional write that failed without setting it would otherwise pass.

Range locks need their edges pinned, since an off-by-one error there is easy to make and hard to notice. An exclusive lock at start 10 with length 5 covers bytes 10 to 14. A query from the other open over bytes 0 to 9 must be clear, byte 14 must be locked, and a query from 15 with length 0 must be clear. A shared request at byte 14 must fail at once with `EAGAIN`, yet an exclusive one from 15 onwards must succeed. Since length 0 reaches past the end of the file, byte 1000 of the empty file must then appear locked to the first open.

The range test also checks that an open does not see its own lock as held elsewhere, and that `UnlockWhole` releases a lock taken on a range. A separate test covers shared locks. The existing case shows a shared request failing against an exclusive lock, but it does not show two shared locks held together. The new one takes both, sees the first from the second, and then closes the first. After that the second must find nothing held elsewhere and must be able to take the exclusive lock.

All the lock requests pass false for `wait`, so a broken implementation fails a check instead of hanging the test program. The files live in the temporary folder that each test gets, so simple names remain safe to reuse. Finally, the opening comment lists examples of what must not happen, and I extend it with open descriptors and locks outside their range, because the new cases check for those as well.

@@ -2,7 +2,8 @@
  * Exercises the host file primitives against the real file system, with links, FIFOs, folders and
  * locks made for the purpose. Each test gets its own temporary folder, removed afterwards, so
  * tests can count directory entries and reuse simple names. Several check what must not happen as
- * well as the result: no file created through a link, no temporary left behind, no old entry lost.
+ * well as the result: no file created through a link, no temporary left behind, no old entry lost,
+ * no replaced descriptor left open, no lock felt outside its range.
  */
 #include "platform/kernel/host_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Asks the kernel, as a UniqueFd that holds -1 may still have leaked its descriptor.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   std::string dir_;
 };
+
+TEST_F(HostFileTest, UniqueFdClosesWhatItReplacesAndKeepsWhatItIsGiven) {
+  std::ofstream(Path("file")) << "";
+  UniqueFd first = OpenRegular(Path("file"), O_RDONLY);
+  UniqueFd second = OpenRegular(Path("file"), O_RDONLY);
+  ASSERT_TRUE(first.valid() && second.valid());
+  const int moved = first.get(), replaced = second.get();
+  second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.get(), moved);
+  EXPECT_TRUE(IsOpen(moved));
+  EXPECT_FALSE(IsOpen(replaced));
+  // Release hands the descriptor over still open, and the next owner closes it.
+  EXPECT_EQ(second.Release(), moved);
+  EXPECT_TRUE(IsOpen(moved));
+  UniqueFd(moved).Reset();
+  EXPECT_FALSE(IsOpen(moved));
+}
 
 TEST_F(HostFileTest, OpenRegularRefusesLinksFifosAndFolders) {
   std::ofstream(Path("plain")) << "x";
@@ -68,11 +90,32 @@
   // A plain O_CREAT would follow this link and create "nowhere"; the existence check below proves
   // that it did not.
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
-  EXPECT_FALSE(CreateExclusive(Path("next"), 0600).valid());
-  EXPECT_FALSE(CreateExclusive(Path("dangling"), 0600).valid());
+  for (const char* name : {"target", "next", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(CreateExclusive(Path(name), 0600).valid()) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
   EXPECT_EQ(Read(Path("target")), "precious");
   EXPECT_TRUE(CreateExclusive(Path("fresh"), 0600).valid());
+}
+
+TEST_F(HostFileTest, OpensHonourTheirFlags) {
+  UniqueFd both = CreateExclusive(Path("both"), 0600);
+  UniqueFd writer = CreateExclusive(Path("writer"), 0600, O_WRONLY);
+  ASSERT_TRUE(both.valid() && writer.valid());
+  EXPECT_EQ(::fcntl(both.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::fcntl(writer.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  std::ofstream(Path("log")) << "one";
+  UniqueFd append = OpenRegular(Path("log"), O_WRONLY | O_APPEND);
+  ASSERT_TRUE(append.valid());
+  ASSERT_TRUE(WriteAll(append.get(), "two", 3));
+  EXPECT_EQ(Read(Path("log")), "onetwo");
+  // Opening never waits on a FIFO, yet the descriptor handed back is a blocking one.
+  EXPECT_EQ(::fcntl(append.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(append.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(OpenRegular(Path("log"), O_WRONLY | O_TRUNC).valid());
+  EXPECT_EQ(Read(Path("log")), "");
 }
 
 TEST_F(HostFileTest, ReplaceFileAtomicallyReplacesAndLeavesNoTemporary) {
@@ -127,6 +170,30 @@
   ASSERT_TRUE(full.valid());
   EXPECT_FALSE(WriteAll(full.get(), "abc", 3));
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(PWriteAll(full.get(), "abc", 3, 0));
+  EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(HostFileTest, PositionalCallsLeaveTheSequentialOffsetAlone) {
+  std::ofstream(Path("data")) << "0123456789";
+  UniqueFd fd = OpenRegular(Path("data"), O_RDWR);
+  UniqueFd writer = OpenRegular(Path("data"), O_WRONLY);
+  ASSERT_TRUE(fd.valid() && writer.valid());
+  char buffer[16] = {};
+  ASSERT_EQ(ReadAll(fd.get(), buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(PReadAll(fd.get(), buffer, 3, 7), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  ASSERT_TRUE(PWriteAll(fd.get(), "ab", 2, 8));
+  // The sequential read goes on from byte 4 and stops short at the end of the file.
+  ASSERT_EQ(ReadAll(fd.get(), buffer, sizeof(buffer)), 6);
+  EXPECT_EQ(std::string(buffer, 6), "4567ab");
+  // The end of the file gives 0, an error -1.
+  EXPECT_EQ(ReadAll(fd.get(), buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(PReadAll(fd.get(), buffer, sizeof(buffer), 10), 0);
+  EXPECT_EQ(ReadAll(writer.get(), buffer, 1), -1);
+  EXPECT_EQ(PReadAll(writer.get(), buffer, 1, 0), -1);
 }
 
 TEST_F(HostFileTest, OfdLocksConflictWithinOneProcess) {
@@ -143,5 +210,36 @@
   EXPECT_TRUE(LockWhole(second.get(), LockKind::kShared, false));
 }
 
+TEST_F(HostFileTest, RangeLocksConflictOnlyWhereTheyOverlap) {
+  std::ofstream(Path("lock")) << "";
+  UniqueFd first = OpenRegular(Path("lock"), O_RDWR);
+  UniqueFd second = OpenRegular(Path("lock"), O_RDWR);
+  // Bytes 10 to 14; locks may lie beyond the end of the file.
+  ASSERT_TRUE(LockRange(first.get(), LockKind::kExclusive, 10, 5, false));
+  EXPECT_FALSE(IsRangeLockedElsewhere(first.get(), 10, 5));
+  EXPECT_FALSE(IsRangeLockedElsewhere(second.get(), 0, 10));
+  EXPECT_TRUE(IsRangeLockedElsewhere(second.get(), 14, 1));
+  EXPECT_FALSE(IsRangeLockedElsewhere(second.get(), 15, 0));
+  errno = 0;
+  EXPECT_FALSE(LockRange(second.get(), LockKind::kShared, 14, 1, false));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(LockRange(second.get(), LockKind::kExclusive, 15, 0, false));
+  EXPECT_TRUE(IsRangeLockedElsewhere(first.get(), 1000, 1));
+  ASSERT_TRUE(UnlockWhole(first.get()));
+  EXPECT_FALSE(IsLockedElsewhere(second.get()));
+}
+
+TEST_F(HostFileTest, SharedLocksCoexistAndEndWithTheirDescriptor) {
+  std::ofstream(Path("lock")) << "";
+  UniqueFd first = OpenRegular(Path("lock"), O_RDWR);
+  UniqueFd second = OpenRegular(Path("lock"), O_RDWR);
+  ASSERT_TRUE(LockWhole(first.get(), LockKind::kShared, false));
+  ASSERT_TRUE(LockWhole(second.get(), LockKind::kShared, false));
+  EXPECT_TRUE(IsLockedElsewhere(second.get()));
+  first.Reset();
+  EXPECT_FALSE(IsLockedElsewhere(second.get()));
+  EXPECT_TRUE(LockWhole(second.get(), LockKind::kExclusive, false));
+}
+
 }  // namespace
 }  // namespace platform::host
